When the round-edge fit or the rhomb height comes out as NaN or infinite, the value passes on silently, and nothing tells a developer which section record caused it. Debug builds should report the record's sizing inputs on stderr at that point. Returned values and release builds must stay as they are.

RoundEdgeRadiiFor takes the width e from WidthFromArea and feeds it straight into both radii. The SECTION_RHOMB case of HeightFor divides the area by the result of RhombHeightFromWidth and takes the root. Both rest on bounded solvers whose failure rule is to return NaN, not to raise an error. That rule is sensible for the contour builders, but the NaN then turns up far away, in an outline radius or a rejected section, without the record it came from.

I keep the failure rule and add a small pass-through helper, ReportNonFinite, in the anonymous namespace. It returns the value it is given, and in a debug build it first writes one line to stderr if that value is not finite. An assert would be shorter, but it would turn a documented NaN result into an abort. I report at these two places because a result there can fail for inputs that look reasonable, whereas a closed form such as the oval's is easy to check by hand. The line carries the type word, area, ratio, k and both explicit radii with their flags. The doubles use 17 significant digits, so the same call can be repeated exactly.

Take a rhomb, type 0x6, with area 600 and ratio 0. The ratio goes in where the solver takes an area, so the solver gets 0 and returns NaN, and the height is NaN. Today that is all that happens. With the helper the height is still NaN, but a debug build names "rhomb height" along with type 0x6, area 600 and ratio 0. Likewise, a round-edge square of type 0x12 with area 0 still gets NaN for R and r, and the report names "round-edge width". A record with a finite result prints nothing.

For the rhomb I check the finished height, not just the solver's result, so a negative area under the root is reported too. A bad record can print the same line several times, because the outlines ask for several radii; I accept that in a debug build. Under NDEBUG the helper only returns its argument, hence the maybe_unused parameters. A test should pin down that the rhomb with ratio 0 still gives NaN and that finite heights are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace section;
 
@@ -27,6 +28,22 @@
 std::optional<double> ExplicitSideRadius(const SCSData& data)
 {
     return data.side_radius_set ? std::optional<double>(data.side_radius) : std::nullopt;
+}
+
+// Returns the value unchanged. A debug build also writes the record's sizing inputs to stderr when
+// the value is NaN or infinite, since it would otherwise first show in a contour far from here.
+double ReportNonFinite([[maybe_unused]] const char* what, [[maybe_unused]] const SCSData& data,
+                       [[maybe_unused]] double k, double value)
+{
+#ifndef NDEBUG
+    if (!std::isfinite(value))
+        std::fprintf(stderr,
+                     "SectionSizing: %s is %g: type 0x%x, area %.17g, ratio %.17g, k %.17g, "
+                     "top radius %.17g (set %d), side radius %.17g (set %d)\n",
+                     what, value, static_cast<unsigned>(data.type), data.area, data.ratio, k, data.top_radius,
+                     static_cast<int>(data.top_radius_set), data.side_radius, static_cast<int>(data.side_radius_set));
+#endif
+    return value;
 }
 
 // The round-edge fit's radii for the record's square of its own area.
@@ -36,7 +53,7 @@
 
 RoundEdgeRadii RoundEdgeRadiiFor(const SCSData& data, double k)
 {
-    const double e = WidthFromArea(data, data.area, k, true);
+    const double e = ReportNonFinite("round-edge width", data, k, WidthFromArea(data, data.area, k, true));
     return {RoundEdgeSideRadius(e), RoundEdgeCornerRadius(e)};
 }
 
@@ -95,7 +112,7 @@
     case SECTION_RHOMB:
         // The ratio goes in where the solver takes an area; the rhomb's height has always been
         // sized this way.
-        return std::sqrt(A / RhombHeightFromWidth(data, rho, k, 1.0));
+        return ReportNonFinite("rhomb height", data, k, std::sqrt(A / RhombHeightFromWidth(data, rho, k, 1.0)));
     case SECTION_OVAL:
         return std::sqrt(A / OvalArea(1.0, rho));
     default:
